When a query fails and the text that tells the failure is longer than a cell can hold, the cell shows only #VALUE!. A failure with a great deal to say therefore tells the user nothing, not even how its text begins, and a formula that looks for the usual beginning of a failure text finds no match. Such a cell should show the start of the text, as much as fits, and end by saying how many characters are left out. Failure texts that already fit a cell must read exactly as they do today.

failure_value turns each Failure::Cause into a cell's value inside one try block. Each cause that has a text builds it and passes it to xll::OPER12 as an xstring_view, and anything thrown on the way reaches catch (...), after which the function returns xll::xlerr::Value. The comment above the try gives lack of memory as the reason for that fallback.

Lack of memory is not the only thing that can throw there. The XOPER constructor that takes a view measures it first and throws when the view is longer than maxchars, which is 32767 for the wide record. The catch block cannot tell this from a failed allocation, so a text that was built without trouble is discarded because of its length. The user gets #VALUE! at the moment when there is most to read.

Two causes can reach that length. Cause::message widens failure.message, which holds whatever a failure outside the database said, and nothing in this function limits it. Cause::error uses failure.error->text(), which is a head followed by one line per diagnostic record, so it grows with the number of records and the length of each message. SqlError::text() may apply a limit of its own; that still has to be checked, but a second limit here does no harm if it does. The other texts are a fixed phrase, with or without a row count, and stay far below the limit.

I could wrap xll::cut_units around the two risky cases and stop there. That would save the beginning of the text, but the user could not tell a cut text from a complete one, and a driver message that stops in the middle of a word looks like a fault of the driver. I want the cut text to end with a note such as "... (7,261 more characters)". The start stays as it is, because formulas recognise failures by prefixes such as "#SQL" and "#Cancelled", so the note belongs at the end.

The limit should also be applied in one place. At present the conversion to xll::OPER12 is repeated in every case, so a new cause could easily miss the rule. I therefore separate the two jobs: failure_text chooses the whole text for a cause, whatever its length, and failure_value fits that text to the cell and makes the value. failure_text returns a std::optional, because an empty text and no text are different results. A Cause::message with an empty message gives an empty string value today, and it must not become #VALUE!. Only Cause::unknown, and Cause::error without an error object, return std::nullopt.

The note contains a number that depends on where the cut falls, and the cut depends on how long the note is. I avoid the circle by first measuring the note for the full length of the text. The number of units left out is always smaller than the full length, so its note is never longer than the measured one. Keeping room for the measured note guarantees that the result stays within xll::max_cell_text. The price is that a few units may stay unused at the end, which nobody will notice in a text of this size.

Take a Cause::message whose message is 40,000 letters x. Today widen_text gives 40,000 units, the constructor throws, and the cell shows #VALUE!. With the change, the note for 40,000 has 28 units, so 32,739 units of the message are kept. That leaves out 7,261, and the real note, "... (7,261 more characters)", has 27 units. The cell's text is then 32,766 units long, one below the limit. A Cause::stopped with 1,234 rows still gives "#Cancelled after 1,234 rows", since fit_cell returns at once for a text within the limit.

The boundary has to be exact. A text of 32,767 units fits and must come through whole. At 32,768 units the note for the full length again takes 28 units, so 32,739 units are kept and 29 are left out, which gives 32,763 units in all. This also shows that the number in the note can never be 1, because making room for the note always removes more than one unit. The note therefore needs no singular form, unlike the row count.

A cut at a fixed unit could split a surrogate pair and leave half a character just before the note. xll::cut_units already keeps one unit fewer in that case, so I take the length to keep from its result. The number left out is then computed from what was really kept, so it stays correct when the cut moves back by one. The count is in UTF-16 units, the same units in which max_cell_text measures a cell's text.

The note should group its thousands as the row counts do. That loop sits inside append_row_count, together with the choice between " row" and " rows". I move the digits and commas into append_count, which both texts can call, and append_row_count keeps its name, its signature and its wording. A second copy of the comma rule would be the easier move now, but the two could drift apart later.

The function has to remain noexcept, and it does, because failure_text, fit_cell and the construction of the value all run inside the existing try. fit_cell allocates only for a text over the limit, and it shortens that text in place, so no second copy of a long text is made while memory may be scarce. If an allocation does fail, the answer is #VALUE! as before. Callers need no change: the result cache and the waiting cells take whatever OPER12 they are given, so they simply receive a useful text in a case where they received an error value.

Tests should pin down a message of exactly 32,767 units that comes back unchanged, and one of 32,768 that starts with the message and ends with "... (29 more characters)". The 40,000 case is worth its own check for the comma in the note and for a length within the limit. One more should place a surrogate pair across the cut. Since widen_text makes one unit of each byte, that text has to come through an SqlError, provided its text() returns the head uncut. An empty message, an unknown cause and an error cause without an error object should keep the values they have now.

@@ -1,13 +1,15 @@
 /*
  * Builds every text a user reads of a run from ASCII pieces, widened into XCHAR, and turns a
- * Failure's cause into the cell's value.
+ * Failure's cause into the cell's value, cut to what a cell holds where its text is longer.
  */
 #include "db/run_text.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "xll/failure_texts.h"
+#include "xll/limits.h"
 
 namespace db {
 
@@ -20,18 +22,24 @@
         out += static_cast<XCHAR>(c);
 }
 
+// A count with its thousands set apart by commas.
+void append_count(xll::xstring& out, size_t count)
+{
+    const std::string digits = std::to_string(count);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // For 1234 the digit count is 4, and at i = 1 there are 3 digits left, giving "1,234". i =
+        // 0 is excluded, so no count starts with a comma.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += static_cast<XCHAR>(',');
+        out += static_cast<XCHAR>(digits[i]);
+    }
+}
+
 } // namespace
 
 void append_row_count(xll::xstring& out, size_t rows)
 {
-    const std::string digits = std::to_string(rows);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // For 1234 the digit count is 4, and at i = 1 there are 3 digits left, giving "1,234". i =
-        // 0 is excluded, so no text starts with a comma.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += static_cast<XCHAR>(',');
-        out += static_cast<XCHAR>(digits[i]);
-    }
+    append_count(out, rows);
     append_ascii(out, rows == 1 ? " row" : " rows");
 }
 
@@ -83,24 +91,65 @@
     return text;
 }
 
+namespace {
+
+// "... (7,261 more characters)", the end of a text that was cut. A cut also makes room for this
+// note, so it always leaves out more than one character.
+xll::xstring left_out_text(size_t units)
+{
+    xll::xstring text;
+    append_ascii(text, "... (");
+    append_count(text, units);
+    append_ascii(text, " more characters)");
+    return text;
+}
+
+// Cuts a text longer than a cell holds and ends it with how much is left out. The start stays as
+// it is, because formulas tell a failure by it.
+void fit_cell(xll::xstring& text)
+{
+    if (text.size() <= xll::max_cell_text)
+        return;
+    // The note's length depends on the count it tells. Fewer units are left out than the text has,
+    // so the room taken by a note of the whole length is always enough.
+    const size_t room = xll::max_cell_text - left_out_text(text.size()).size();
+    const size_t kept = xll::cut_units(text, room).size();
+    const xll::xstring note = left_out_text(text.size() - kept);
+    text.resize(kept);
+    text += note;
+}
+
+// The whole text of a failure, however long, or nothing where no text tells it. An empty message
+// is still a text.
+std::optional<xll::xstring> failure_text(const Failure& failure)
+{
+    using Cause = Failure::Cause;
+    switch (failure.cause) {
+    case Cause::error:
+        // An error cause that has no error object has no text either.
+        if (failure.error)
+            return failure.error->text();
+        break;
+    case Cause::message: return xll::widen_text(failure.message);
+    case Cause::stopped: return cancelled_text(failure.rows);
+    case Cause::stopped_connecting: return cancelled_while_connecting_text();
+    case Cause::changes_kept: return changes_kept_text(failure.rows);
+    case Cause::out_of_memory: return not_enough_memory_text(failure.rows);
+    case Cause::unknown: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 xll::OPER12 failure_value(const Failure& failure) noexcept
 {
-    using Cause = Failure::Cause;
-    // Building any of these texts may throw for lack of memory. Every such failure, like an
-    // unknown cause, ends as #VALUE!, which keeps the function noexcept.
+    // Building or cutting the text may throw for lack of memory. Every such failure, like a
+    // failure without a text, ends as #VALUE!, which keeps the function noexcept.
     try {
-        switch (failure.cause) {
-        case Cause::error:
-            // An error cause that has no error object falls through to #VALUE!.
-            if (failure.error)
-                return xll::OPER12(xll::xstring_view(failure.error->text()));
-            break;
-        case Cause::message: return xll::OPER12(xll::xstring_view(xll::widen_text(failure.message)));
-        case Cause::stopped: return xll::OPER12(xll::xstring_view(cancelled_text(failure.rows)));
-        case Cause::stopped_connecting: return xll::OPER12(xll::xstring_view(cancelled_while_connecting_text()));
-        case Cause::changes_kept: return xll::OPER12(xll::xstring_view(changes_kept_text(failure.rows)));
-        case Cause::out_of_memory: return xll::OPER12(xll::xstring_view(not_enough_memory_text(failure.rows)));
-        case Cause::unknown: break;
+        if (std::optional<xll::xstring> text = failure_text(failure)) {
+            fit_cell(*text);
+            return xll::OPER12(xll::xstring_view(*text));
         }
     }
     catch (...) { // no room for the text: the failure is still told
